Projecting one image onto the whole sphere ignores `m_Supersampling`. Each sphere pixel comes from a single ray, so fine source detail aliases and the image's border is jagged, even when the transform asks for several sub-samples per axis, which the window projection already honours.

Make the whole-sphere projection honour the setting too. With a value above 1, a sphere pixel should be the weighted mean of its sub-samples, so pixels on the image's border fade into the black surroundings. Pixels the image does not touch must stay exactly opaque black. Results at 1 or below, and the window projection's results, must not change.

The whole-sphere overload of `PlaneToSphere` handles each sphere pixel with one ray. It builds the ray from `2 * kPi * x / Ws` and `kPi * y / Hs - kPi / 2`, asks `Hit` where that ray meets the plane, and writes either the source sample or opaque black. `m_Supersampling` plays no part in that loop. The header describes the member as the number of sub-samples per axis on the transform itself, so a user who sets it to 3 can reasonably expect both kinds of projection to use it.

The effect is plain aliasing. When a sphere pixel covers many source pixels, one bilinear sample where the ray lands decides the result and the source pixels away from it are lost. At the border of the image the decision is all or nothing: the ray lands inside the bounds and the pixel takes the full source colour, or it lands just outside and the pixel is black. That is why the outline becomes a staircase.

The window projection in the same file already has the pieces I need. It fills a `subs` vector of n by n samples and combines it with the weights in `g`, and `SubsampleWeights` and `SubPosition` supply the weights and the ray angles. Using the same functions keeps one meaning for `m_Supersampling` across both projections. A separate box filter inside the whole-sphere loop would be shorter, but the same setting would then smooth differently depending on the overload called.

The weighted sum currently sits inline in the window projection, behind a branch on `n == 1`. I move it into a small helper, `WeightedMean`, so that the whole-sphere loop does not need a second copy. The branch can go, because a single sample with weight 1 comes out of the sum unchanged. The helper returns a `pixel_argb8`, so the window projection always writes through the record form of `SetPixel`, which it already uses for a single sample.

Rounding is the point that needs care. The window projection cuts each channel towards zero, and its results have to stay as they are. The whole-sphere projection promises opaque black where the image is absent. Normalised weights can add up to slightly less than 1 in floating point, and cutting 255 times such a sum gives an alpha of 254. So the helper takes a bias: the window projection passes 0.0 and keeps cutting, while the whole-sphere projection passes 0.5 and rounds to the nearest value. Uniform areas then keep their exact value.

For a setting of 1 or below, the output must be identical to today's. The new angles come from `SubPosition` over 0 to `2 * kPi` and over `-kPi / 2` to `kPi / 2`. It should return the start of the cell when n is 1, which is the angle the present formulas compute, and that is worth confirming. On a 360 by 180 sphere, x = 90 and y = 90 still give an azimuth of pi / 2 and an elevation of 0. A channel value of 200 becomes 200.5 after the bias and is cut back to 200.

Take a white opaque source, n = 3, and a sphere pixel whose centre ray hits the image while the three rays of one outer column miss it. Today the pixel is 255 in every channel, because the one ray hits. With weights of about 0.204 for the centre, 0.124 for each side and 0.075 for each corner, the three missing rays carry about 0.274 of the weight. The colour channels come to about 185.1 and are written as 185, while alpha stays 255. If all nine rays miss, the pixel is still 0, 0, 0 with alpha 255.

The sub-samples of the first column and the first row reach half a cell outside the nominal range. For azimuth that is harmless, since a slightly negative angle is the same direction as one just below a full turn. Below an elevation of -90 degrees the polar conversion described in `Vector.h` continues on the far side of the pole, which is where those rays belong. I therefore add no clamping.

The miss test keeps its present form, so the bounds are judged exactly as before, only once per sub-sample. The cost grows with the square of the setting: a value of 3 means nine rays per sphere pixel. That is the price the window projection already pays for the same value, and the default of 1 stays at one ray. A source with transparent pixels has its colour channels averaged without regard to alpha, which is also how the window projection combines its sub-samples.

A test should project a uniform image with settings of 1 and 3 and check that pixels well inside keep the exact colour, that uncovered pixels are exactly opaque black, and that at 3 some border pixels take values in between. A second test should compare the output for settings of 0 and 1. For the window projection, a fixed batch at a setting of 3 should give the same pixels as it does now, which pins down the cutting that the 0.0 bias preserves.

@@ -93,6 +93,21 @@
   return g;
 }
 
+// Weighted mean of the n x n sub-samples of one pixel, channel by channel. The fraction is cut off
+// after adding `bias`: 0 cuts towards zero, 0.5 rounds to the nearest value. A single sample has
+// the weight 1 and comes out unchanged.
+pixel_argb8 WeightedMean(const std::vector<double>& g, const std::vector<pixel_argb8>& subs, double bias) {
+  double ch[4] = {bias, bias, bias, bias};
+  for (size_t i = 0; i < subs.size(); ++i) {
+    ch[0] += g[i] * subs[i].b;
+    ch[1] += g[i] * subs[i].g;
+    ch[2] += g[i] * subs[i].r;
+    ch[3] += g[i] * subs[i].a;
+  }
+  return pixel_argb8{static_cast<uint8_t>(ch[0]), static_cast<uint8_t>(ch[1]), static_cast<uint8_t>(ch[2]),
+                     static_cast<uint8_t>(ch[3])};
+}
+
 // Position of sub-sample k of cell `index` among `cells` cells of [from, to].
 double SubPosition(double from, double to, uint32_t cells, int64_t index, int k, int n) {
   // Without supersampling the sample sits at the start of the cell, not in its middle.
@@ -148,7 +163,8 @@
 
 // Goes backwards from the target: for each sphere pixel it casts a ray and looks up the source
 // pixel it meets. That way no sphere pixel is left unwritten, which projecting the source pixels
-// forwards could not ensure.
+// forwards could not ensure. With m_Supersampling above 1 each sphere pixel is the weighted mean of
+// that many rays per axis.
 void PictureTransform::PlaneToSphere(RasterImage* sphere, RasterImage* plane, duduvur::polarvector3d& direction,
                                      double hfov, double vfov) {
   if (!sphere || !plane || !UsableFov(hfov) || !UsableFov(vfov)) return;
@@ -157,21 +173,29 @@
   if (!W || !H) return;
   const double f = (W / std::tan(hfov / 2)) * 0.5;
   const duduvur::plane p = ImagePlane(direction, hfov, vfov, W, H);
+  const int n = m_Supersampling > 1 ? m_Supersampling : 1;
+  const std::vector<double> g = SubsampleWeights(n);
+  std::vector<pixel_argb8> subs(size_t(n) * n);
   for (uint32_t x = 0; x < Ws; ++x)
     for (uint32_t y = 0; y < Hs; ++y) {
-      // Columns cover a full turn and rows run from -90 degrees upwards. On a 360 x 180 sphere, x
-      // = 90 and y = 90 give an azimuth of pi / 2 and an elevation of 0. The length 2 * f does not
-      // affect the direction.
-      const duduvur::vector3d ray(duduvur::polarvector3d(2 * kPi * x / Ws, kPi * y / Hs - kPi / 2, 2 * f));
-      duduvur::vector uv;
-      const bool hit = Hit(p, ray, uv);
-      const double sx = uv.x + std::floor(W / 2.0), sy = uv.y + std::floor(H / 2.0);
-      // The bounds are tested here because the plane goes on beyond the image. A miss is written
-      // as opaque black.
-      if (!hit || sx < 0 || sx >= W || sy < 0 || sy >= H)
-        sphere->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), uint8_t{255}, uint8_t{0}, uint8_t{0},
-                         uint8_t{0});
-      else sphere->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), plane->GetPixelARGB8(sx, sy));
+      for (int k = 0; k < n; ++k)
+        for (int l = 0; l < n; ++l) {
+          // Columns cover a full turn and rows run from -90 degrees upwards. On a 360 x 180 sphere,
+          // x = 90 and y = 90 give an azimuth of pi / 2 and an elevation of 0 without
+          // supersampling. The length 2 * f does not affect the direction.
+          const double az = SubPosition(0, 2 * kPi, Ws, x, k, n);
+          const double el = SubPosition(-kPi / 2, kPi / 2, Hs, y, l, n);
+          const duduvur::vector3d ray(duduvur::polarvector3d(az, el, 2 * f));
+          duduvur::vector uv;
+          const bool hit = Hit(p, ray, uv);
+          const double sx = uv.x + std::floor(W / 2.0), sy = uv.y + std::floor(H / 2.0);
+          // The bounds are tested here because the plane goes on beyond the image. A miss counts as
+          // opaque black.
+          const bool miss = !hit || sx < 0 || sx >= W || sy < 0 || sy >= H;
+          subs[size_t(k) * n + l] = miss ? pixel_argb8{0, 0, 0, 255} : plane->GetPixelARGB8(sx, sy);
+        }
+      // Rounded, so that weights summing to just under 1 cannot turn an alpha of 255 into 254.
+      sphere->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), WeightedMean(g, subs, 0.5));
     }
 }
 
@@ -255,21 +279,7 @@
           subs[size_t(k) * n + l] = v;
         }
       if (!complete) break;
-      if (n == 1) {
-        out->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), subs[0]);
-      } else {
-        // The order here is alpha, red, green, blue, as the SetPixel call below takes them,
-        // whereas the blend above follows the member order of pixel_argb8.
-        double ch[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < subs.size(); ++i) {
-          ch[0] += g[i] * subs[i].a;
-          ch[1] += g[i] * subs[i].r;
-          ch[2] += g[i] * subs[i].g;
-          ch[3] += g[i] * subs[i].b;
-        }
-        out->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint8_t>(ch[0]),
-                      static_cast<uint8_t>(ch[1]), static_cast<uint8_t>(ch[2]), static_cast<uint8_t>(ch[3]));
-      }
+      out->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), WeightedMean(g, subs, 0.0));
     }
     // Thousandths of the columns done. The 64-bit factor keeps wide images from overflowing.
     m_Progress = static_cast<uint32_t>((x + 1) * 1000ull / Wo);
